The operation item tests say that an item without a connection, or a send from a pending id, waits for a later pass, but they never run the same item again. An item that lost its data or its backlog ticket while waiting would pass. Sends are also only built reliable, with type 3 and flag 1, so a hard-coded field would go unnoticed. Extend the tests so that waiting items finish their work on a later pass, block and unblock items change nothing while they wait, and sends with other fields arrive unchanged, both on the network and at an own id.

The tests treat false from ProcessIt as the answer that keeps an item for a later pass, but they stop at that answer. The loop at the end of the first test calls ProcessIt with nullptr once per item and then the items are destroyed. The pending-id row of the send table does the same: it builds a send, sees false and lets the temporary go. Whether the item is still fit to run afterwards is exactly what waiting is about, and no check covers it.

The second gap is the Send helper. It always passes true, 3 and 1 for reliable, message type and message flag, and the closing checks of the send test expect those same three values. An implementation that wrote true, 3 and 1 into every package, ignoring its members, would satisfy them. The local delivery rows expect type 3 and flag 1 as well, so they cannot tell the difference either.

I start with the helper, because the other cases need it. Giving it three trailing parameters with defaults of true, 3 and 1 keeps the calls with three arguments meaning what they mean today. A second helper for unusual sends would duplicate the pointer and length handling, and passing every argument at every call would bury the rows where only the ids matter. The helper's comment has to change with it, since the values are no longer fixed.

For items without a connection I keep the existing loop and put the PackageHandler's size around it. The block item acts on that process-wide table and not on the connection, so its false answer alone does not show that it held back. An item that blocked first and then answered false would leave the table one entry larger, and the size comparison catches that.

Then the same items run again with a recording connection. Id 7 is put in activated first, because the recorder answers IsLocalId from that set and does not add 7 to it when it records "add 7"; otherwise the send would be dropped as coming from an unknown id. The expected calls are the six recorded lines in the order the items were pushed, ending in "send 7>8:x". The block item leaves no line there, so it is checked through IsBlockingMsgType(7, 1, 1), and that entry is removed again because the table is shared with other tests.

The unblock direction deserves the same care in the block test, where two entries already exist at that point. I keep one unblock item for flag 1, run it with nullptr, and expect false, the entry for flag 1 still present and the size still at before + 2. The same object then runs with the connection, and the checks that follow it stay as they are. That makes it a real second pass of one item instead of two unrelated items.

The send table gets one more row: both 7 and 8 activated. The rows for own ids have only the peer in a set, so they do not say which rule wins when the sender could also send to the network. The contract of the send item is that a package addressed to one of this process's ids is delivered locally, so the row expects "from peer 7>8 type 3 flag 1:data". I leave out a pending sender with an own peer, because the order of those two rules probably favours delivery, but I would have to check the implementation first.

The field checks at the end of that test become a test of their own with a small table. The first row is the present case, reliable with type 3 and flag 1, so every present expectation survives, including age 0. The other rows vary reliability, then type and flag together, then the data. Each row goes once to the network with 7 activated and once to an own id with 8 activated, because the two routes hand the fields over separately.

Take the row with type 70000 and flag 101. Today no such send exists in these tests, so a type squeezed through 16 bits, which would arrive as 4464, goes unseen, because 3 survives the same squeeze. Under the new table the package must carry message_type 70000 and message_flag 101, and the local delivery must read "from peer 7>8 type 70000 flag 101:data". Either route failing names the row through c.name.

The data row uses three bytes, an a, a zero byte and a b. The item takes a pointer and a length, so the zero byte is ordinary payload. If some step treated the data as a C string, "data" would still come through intact, while this row would arrive as the single byte a. I do not add an empty payload, since nothing I rely on says whether such a send is forwarded or dropped.

The last new test follows one send through its wait. It builds the item from a buffer holding "data", overwrites the buffer with "junk", and runs two passes while 7 is pending. Both must answer false and record nothing. After 7 moves to activated, the third pass must record "send 7>8:data" with type 9 and flag 101. An item that kept the caller's pointer would send "junk", and one that gave its data away on the first pass would probably send an empty package.

The same test carries a backlog ticket, because the ticket is the other thing a waiting item holds. With a bound of 100 bytes per pair and 60 admitted, a second send of 60 must be refused while the item waits, and HasUnpublishedReleases must be false. Had the item dropped its ticket on a false pass, that release would show up at once. I use 60 and 60 instead of amounts that meet the bound exactly, since the exact edge belongs to the backlog and not to this item.

After the item is done and destroyed, the recorder's answer matters: its RequestToSendPackage returns false, which means the package is still held and has not left the path. The ticket's bytes therefore count until the next publication. The test expects an unpublished release and a refused 60 first, and room for 60 only after an empty table is published. I do not test the case where a package leaves at once, because the recorder never gives that answer.

The includes need a few additions. The backlog header is named directly because the new test uses RelaySendBacklog and SendPair itself. The set, cstdint and utility headers are named because the file uses std::set and the fixed-width integers already and now moves closer to depending on pairs, and leaning on transitive includes for them is fragile. Everything else the cases call is declared by headers the file includes or is already in use here.

@@ -3,23 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "p2p/p2sp/package_handler.h"
 #include "p2p/p2sp/recording_relay_server_mgr_test_support.h"
+#include "p2p/p2sp/relay_send_backlog.h"
 
 namespace velk::service {
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// The send tests rely on the fixed values here: reliable, message type 3 and flag 1.
+// Tests that look only at the ids rely on the defaults here: reliable, message type 3 and flag 1.
 std::unique_ptr<NatOperSendPackage> Send(uint64_t local, uint64_t peer,
-                                         const std::string& data) {
+                                         const std::string& data,
+                                         bool reliable = true,
+                                         uint32_t message_type = 3,
+                                         uint8_t message_flag = 1) {
   return std::make_unique<NatOperSendPackage>(
-      local, peer, data.data(), static_cast<uint32_t>(data.size()), true, 3, 1);
+      local, peer, data.data(), static_cast<uint32_t>(data.size()), reliable,
+      message_type, message_flag);
 }
 
 // False is the answer that keeps an item for a later pass. The block item must give it too,
@@ -33,7 +41,21 @@
   items.push_back(std::make_unique<NatOperCloseSession>(7, 8));
   items.push_back(std::make_unique<NatOperBlockMessageType>(7, 1, 1, 1));
   items.push_back(Send(7, 8, "x"));
+  PackageHandler& blocks = PackageHandler::Instance();
+  const size_t before = blocks.size();
   for (auto& item : items) EXPECT_FALSE(item->ProcessIt(nullptr));
+  EXPECT_EQ(blocks.size(), before);
+
+  // The later pass, now with a connection: the same items still do all of their work. Id 7 is
+  // scripted as activated, as the send would be dropped otherwise.
+  RecordingRelayServerMgr connection;
+  connection.activated = {7};
+  for (auto& item : items) EXPECT_TRUE(item->ProcessIt(&connection));
+  EXPECT_EQ(connection.calls,
+            (Calls{"add 7", "delete 7", "nat type 3", "accept 7>8",
+                   "close 7>8", "send 7>8:x"}));
+  EXPECT_TRUE(blocks.IsBlockingMsgType(7, 1, 1));
+  blocks.RemoveBlockMsgType(7, 1, 1);
 }
 
 // The block item has its own test below, as its effect shows in the PackageHandler and not in the
@@ -89,6 +111,11 @@
       // The peer is one of ours: delivered here, even from an id that is
       // not activated.
       {"to an own id", {8}, {}, true, {"from peer 7>8 type 3 flag 1:data"}},
+      {"between two own ids",
+       {7, 8},
+       {},
+       true,
+       {"from peer 7>8 type 3 flag 1:data"}},
       {"to an own pending id",
        {},
        {8},
@@ -102,16 +129,46 @@
     EXPECT_EQ(Send(7, 8, "data")->ProcessIt(&connection), c.done) << c.name;
     EXPECT_EQ(connection.calls, c.want) << c.name;
   }
-  // The table compares only the recorded calls; this last send checks the fields that travel
-  // inside the package, with the age still at 0.
-  RecordingRelayServerMgr connection;
-  connection.activated = {7};
-  ASSERT_TRUE(Send(7, 8, "data")->ProcessIt(&connection));
-  ASSERT_EQ(connection.sent.size(), 1u);
-  EXPECT_EQ(connection.sent[0].age_ms, 0u);
-  EXPECT_TRUE(connection.sent[0].reliable);
-  EXPECT_EQ(connection.sent[0].message_type, 3u);
-  EXPECT_EQ(connection.sent[0].message_flag, 1);
+}
+
+// The fields of each send must arrive unchanged on both routes: in the package for the network,
+// with the age still at 0, and in the delivery to an own id.
+TEST(NatOperationItemTest, SendsCarryTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::string data;
+    bool reliable;
+    uint32_t type;
+    uint8_t flag;
+  } kCases[] = {
+      {"reliable", "data", true, 3, 1},
+      {"unreliable", "data", false, 3, 1},
+      {"other type and flag", "data", true, 70000, 101},
+      {"zero byte inside", std::string("a\0b", 3), true, 3, 1},
+  };
+  for (const Case& c : kCases) {
+    RecordingRelayServerMgr network;
+    network.activated = {7};
+    EXPECT_TRUE(Send(7, 8, c.data, c.reliable, c.type, c.flag)
+                    ->ProcessIt(&network))
+        << c.name;
+    ASSERT_EQ(network.sent.size(), 1u) << c.name;
+    const PendingPackage& package = network.sent[0];
+    EXPECT_EQ(package.age_ms, 0u) << c.name;
+    EXPECT_EQ(package.data, c.data) << c.name;
+    EXPECT_EQ(package.reliable, c.reliable) << c.name;
+    EXPECT_EQ(package.message_type, c.type) << c.name;
+    EXPECT_EQ(package.message_flag, c.flag) << c.name;
+
+    RecordingRelayServerMgr own;
+    own.activated = {8};
+    EXPECT_TRUE(
+        Send(7, 8, c.data, c.reliable, c.type, c.flag)->ProcessIt(&own))
+        << c.name;
+    const std::string want = "from peer 7>8 type " + std::to_string(c.type) +
+                             " flag " + std::to_string(c.flag) + ":" + c.data;
+    EXPECT_EQ(own.calls, Calls{want}) << c.name;
+  }
 }
 
 TEST(NatOperationItemTest, BlockKeysDifferInEveryPart) {
@@ -134,9 +191,14 @@
   EXPECT_FALSE(blocks.IsBlockingMsgType(id, 6, 1));
   EXPECT_FALSE(blocks.IsBlockingMsgType(id + 1, 5, 1));
 
+  // An unblock without a connection waits, and the entry stays until the item runs with one.
+  NatOperBlockMessageType unblock(id, 5, 1, 0);
+  ASSERT_FALSE(unblock.ProcessIt(nullptr));
+  EXPECT_TRUE(blocks.IsBlockingMsgType(id, 5, 1));
+  EXPECT_EQ(blocks.size(), before + 2);
   // Lifting the block for flag 1 must leave the one for flag 101 in place, which takes the count
   // from two above the start to one.
-  ASSERT_TRUE(NatOperBlockMessageType(id, 5, 1, 0).ProcessIt(&connection));
+  ASSERT_TRUE(unblock.ProcessIt(&connection));
   EXPECT_FALSE(blocks.IsBlockingMsgType(id, 5, 1));
   EXPECT_TRUE(blocks.IsBlockingMsgType(id, 5, 101));
   // Type 9 was never blocked: the item is still done, and the count stays at one above the start.
@@ -147,5 +209,42 @@
   blocks.RemoveBlockMsgType(id, 5, 101);
 }
 
+// A waiting send must lose nothing between passes: neither its own copy of the data nor the ticket
+// that counts its bytes against the pair while the item lives.
+TEST(NatOperationItemTest, WaitingSendKeepsItsDataAndItsTicket) {
+  const SendPair pair(7, 8);
+  auto backlog = std::make_shared<RelaySendBacklog>(100);
+  RecordingRelayServerMgr connection;
+  connection.pending_ids = {7};
+  std::string buffer = "data";
+  std::unique_ptr<NatOperSendPackage> item = Send(7, 8, buffer, true, 9, 101);
+  item->set_ticket(backlog->Admit(pair, 60, true));
+  // The caller may reuse its buffer as soon as the item is built.
+  buffer = "junk";
+
+  EXPECT_FALSE(item->ProcessIt(&connection));
+  EXPECT_FALSE(item->ProcessIt(&connection));
+  EXPECT_TRUE(connection.calls.empty());
+  EXPECT_FALSE(backlog->HasUnpublishedReleases());
+  // 60 of the pair's 100 bytes are taken, so another 60 have no room.
+  EXPECT_EQ(backlog->Admit(pair, 60, true), nullptr);
+
+  connection.pending_ids.clear();
+  connection.activated = {7};
+  EXPECT_TRUE(item->ProcessIt(&connection));
+  EXPECT_EQ(connection.calls, Calls{"send 7>8:data"});
+  ASSERT_EQ(connection.sent.size(), 1u);
+  EXPECT_EQ(connection.sent[0].message_type, 9u);
+  EXPECT_EQ(connection.sent[0].message_flag, 101);
+
+  // The recording connection answers that it still holds the package, so the bytes count on after
+  // the item is gone, until the next publication.
+  item.reset();
+  EXPECT_TRUE(backlog->HasUnpublishedReleases());
+  EXPECT_EQ(backlog->Admit(pair, 60, true), nullptr);
+  backlog->Publish({});
+  EXPECT_NE(backlog->Admit(pair, 60, true), nullptr);
+}
+
 }  // namespace
 }  // namespace velk::service
